The raw-line test for the POSIX port's Configure doesn't check speed or framing, so a port left at another program's baud rate would still pass. It should start from a line with foreign settings and confirm 9600 baud, 8 data bits, no parity, one stop bit and no hardware flow control, both on the line and in the port's own report.

ConfigureLeavesARawLine opens the pseudo-terminal, calls Configure and reads the line back through m_Pty.SlaveFd(). Of c_cflag it checks CLOCAL and CREAD, and it never looks at the speed, the character size, the parity, the stop bits or CRTSCTS. ISerialBackend promises raw bytes at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, so a large part of that contract goes unchecked here. The test also takes the line in whatever state the pty has, which says little about a real port that another program has used before.

I put foreign settings on the slave before Open: B19200 in both directions, CSTOPB and CRTSCTS. Doing this through SlaveFd() needs nothing new, because that descriptor already serves for the read-back and keeps the terminal open. I prefer extending this test to writing a separate one, since the raw-mode checks gain from the same starting point and the termios read-back is already there. GetLineSettings is worth asking as well, because it is the port's own account of the line and should agree with what tcgetattr returns.

Take a Configure that forgets the speed. With the line left at 19200, the read-back gives B19200, and the present checks on OPOST, CLOCAL, CREAD, VMIN and VTIME pass regardless. With the new checks, cfgetispeed and cfgetospeed differ from B9600 and the test fails. Likewise, a forgotten CSTOPB or CRTSCTS passes today, but makes the masked c_cflag value nonzero under the new check.

I leave the character size and parity out of the foreign settings, because the Linux pty driver probably forces 8 bits without parity whatever is asked. The CS8 and PARENB checks therefore pin the final state, but on a pty they are weaker than the checks on speed, stop bits and CRTSCTS. The speed and size constants need a cast to the unsigned termios types, as the CLOCAL check already does, to keep the comparisons free of sign warnings.

@@ -54,6 +54,13 @@
 };
 
 TEST_F(SerialPortPosix, ConfigureLeavesARawLine) {
+    // Start from what another program may have left: 19200 baud, two stop bits, RTS/CTS.
+    termios foreign{};
+    ASSERT_EQ(::tcgetattr(m_Pty.SlaveFd(), &foreign), 0);
+    ASSERT_EQ(::cfsetispeed(&foreign, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&foreign, B19200), 0);
+    foreign.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::tcsetattr(m_Pty.SlaveFd(), TCSANOW, &foreign), 0);
     ASSERT_EQ(m_Port.Open(m_Pty.SlavePath()).m_nErrno, 0);
     ASSERT_EQ(m_Port.Configure().m_nErrno, 0);
     termios line{};
@@ -67,6 +74,19 @@
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(line.c_cc[VMIN], 0);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+    // 9600 baud, 8 data bits, no parity, one stop bit, no RTS/CTS, whatever was set before.
+    EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    // The port reports the same settings itself.
+    SLineSettings settings;
+    ASSERT_TRUE(m_Port.GetLineSettings(settings));
+    EXPECT_EQ(settings.m_nBaud, 9600);
+    EXPECT_EQ(settings.m_nDataBits, 8);
+    EXPECT_EQ(settings.m_cParity, 'N');
+    EXPECT_EQ(settings.m_nStopBits, 1);
+    EXPECT_FALSE(settings.m_bRtsCts);
 }
 
 TEST_F(SerialPortPosix, OpenErrorsCarryTheSystemNumber) {
